Each copy of the program listens on a socket file of its own, named with its process id, and publishes it under the well-known name. When a copy crashes, the well-known name is replaced by the next copy, but the crashed copy's own socket file stays in the folder, and so does the temporary link if the crash came before the rename. Nothing picks these files up, so they accumulate with each crash. When a copy starts listening, it should clear away such files from copies that have ended, without touching files of running copies or of programs with similar names.

Listen gives every copy a private socket whose name is built from the base name, getpid() and a serial number, and publishes it by renaming a symbolic link over the well-known name. The comment there already deals with crashes as far as the published name goes: a name left behind is simply replaced. It says nothing about the private socket that the old name pointed to. A Unix-domain socket file is not removed by the kernel when its process dies, so after a crash that file has no owner left to unlink it.

The process id in the name is what makes the files pile up. A later copy almost always has another id, so it builds another name and never meets the old file. Take the name demo, a crashed copy with process id 4100, and a new copy with process id 5200. The folder holds demo-4100-1.sock, and Listen creates demo-5200-1.sock beside it. Today both remain, and the next crash adds a third.

The copy that starts listening is the natural one to clean up, because it already knows the folder and the naming scheme, and it runs once per start. The destructor is no help, since a crash is exactly the case where it does not run. I put the cleanup at the end of Listen, after the new name is published and the notifier is connected. By then the well-known name no longer refers to the crashed copy's socket, and a failed Listen returns earlier without having touched anybody's files.

Deciding what is a leftover takes two steps. First, MakerOf reads the process id out of the file name and returns 0 for anything that does not fit the scheme. Then RemoveLeftovers asks whether that process still exists, with kill and signal 0. Only ESRCH means that it is gone. Success or EPERM means that some process has the id, so the file stays.

A connection attempt alone would be a simpler test, but it is unsafe. A copy that goes on while another one runs does not hold the lock yet, so two copies can be in Listen at the same time. A socket that is bound but not yet listening refuses connections just as a dead one does, and a sweep based on that would delete the socket of a copy that is just starting. The process check closes that window for copies that share the same process ids.

I still call ConnectTo once the process looks dead. A copy inside a sandbox may have its own numbering of processes while sharing the runtime folder, so its id can look unused from outside. If its socket answers, the file is left alone. The probe sends nothing before it closes, so the other copy should see a peer that ends without a request and should not activate any window. For a file that really was abandoned, the connection is refused at once, so start-up does not wait for kConnectTimeoutMs.

The name check has to be strict, because the runtime folder is shared with other programs. For demo-4100-1.sock, the part between the prefix demo- and the suffix is 4100-1, which splits into two numbers and gives 4100. For demo-beta.sock that part is beta, a single piece, so the result is 0 and the file is skipped. The private socket of a program called demo-beta, for example demo-beta-4100-1.sock, splits into three pieces and is skipped as well. I compare plain prefixes and suffixes instead of passing a wildcard to entryList, so a bracket or an asterisk in the instance name has no special meaning.

The link needs the same treatment. A copy that dies between creating it and renaming it leaves something like demo.sock.4100, which MakerOf recognises by the prefix demo.sock. and the number after it. Since unlink acts on the link itself and not on its target, the order in which link and socket are visited does not matter. The entryList filter needs QDir::System, because sockets and dangling links are not ordinary files to Qt. A negative number after the prefix is clamped to 0, so kill never receives a process group.

The suffix now matters in three places: the constructor, the private name and the parser. I make it one constant, kSocketSuffix, so that the code that writes the names and the code that reads them cannot drift apart. The resulting paths are the same as before. Two limits are acceptable: if a dead copy's id has been reused by an unrelated process, its file waits for a later start, and an unlink that fails is ignored, because a stray file must not keep Listen from succeeding.

A test should fork a child that calls Listen and ends with _exit, reap it with waitpid, and then check that a Listen in the parent removes the child's socket file. Reaping matters, because a zombie still counts as an existing process. Further cases should pin down that a socket of a living process stays, that demo-beta.sock stays when demo starts, and that activation still reaches the new copy afterwards. Instances within one test process share a living id, so tests that create several of them should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 const QByteArray kActivate = "activate\n";
 // A peer that sends more than this without a line break is no copy of ours.
 constexpr qsizetype kMaxRequestBytes = 256;
+// Ends the published name and the name of each copy's own socket.
+const QString kSocketSuffix = ".sock";
 
 // The address of a socket path; false when the path does not fit.
 bool SocketAddress(const QString& path, sockaddr_un* addr) {
@@ -76,6 +79,46 @@
     return -1;
 }
 
+// The id of the process that made a file for itself beside the published socket: its own socket
+// "<name>-<pid>-<serial>.sock", or the link "<name>.sock.<pid>" that it renames over the
+// published name. 0 for any other file.
+pid_t MakerOf(const QFileInfo& published, const QString& fileName) {
+    const QString socketPrefix = published.completeBaseName() + "-";
+    const QString linkPrefix = published.fileName() + ".";
+    QString pid;
+    if (fileName.startsWith(linkPrefix)) {
+        pid = fileName.mid(linkPrefix.size());
+    } else if (fileName.startsWith(socketPrefix) && fileName.endsWith(kSocketSuffix)) {
+        const qsizetype length = fileName.size() - socketPrefix.size() - kSocketSuffix.size();
+        const QStringList numbers = fileName.mid(socketPrefix.size(), length).split('-');
+        // Another program's name may go on where ours ends; its files have other parts here.
+        if (numbers.size() == 2 && numbers[1].toInt() > 0)
+            pid = numbers[0];
+    }
+    return std::max(pid.toInt(), 0);
+}
+
+// Removes the sockets and links that crashed copies left beside the published socket.
+void RemoveLeftovers(const QFileInfo& published) {
+    const QDir dir(published.absolutePath());
+    // System: sockets and links that point nowhere are no plain files.
+    const QStringList files = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& file : files) {
+        const pid_t maker = MakerOf(published, file);
+        // A living maker may be between bind and listen, when its socket does not answer yet.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        // A copy in a sandbox may count its processes differently; its socket still answers.
+        const QString path = dir.filePath(file);
+        const int fd = ConnectTo(path, kConnectTimeoutMs);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 // The folder for the lock and the socket: the session's runtime folder, else a folder of the
 // user's own in the temporary folder, else the user's state folder. Never the shared temporary
 // folder itself, where another user could plant a lock or a socket under our names and keep
@@ -97,7 +140,7 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
     const QString dir = RuntimeDir(name);
     m_lockPath = dir + "/" + name + ".lock";
-    m_socketPath = dir + "/" + name + ".sock";
+    m_socketPath = dir + "/" + name + kSocketSuffix;
 }
 
 // One connected copy: what it has sent so far, until its line ends.
@@ -202,10 +245,11 @@
     // renaming a symbolic link over that name. The switch is atomic, a name left by a crashed
     // copy is simply replaced, and a copy that ends never removes the name a newer copy published
     // (a listening socket removes its own file when it closes, which is why the name is a link).
+    // A crashed copy's own socket stays behind; RemoveLeftovers knows it by the process id.
     const QFileInfo published(m_socketPath);
     static std::atomic<int> serial{0};
     const QString ownName = published.completeBaseName() + "-" + QString::number(getpid()) + "-" +
-                            QString::number(++serial) + ".sock";
+                            QString::number(++serial) + kSocketSuffix;
     const QString ownPath = published.absolutePath() + "/" + ownName;
     CloseServer();
     sockaddr_un addr;
@@ -235,6 +279,8 @@
     }
     m_listenNotifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
     connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, [this] { AcceptPending(); });
+    // Last: the published name points to this copy now, so no leftover is in use under it.
+    RemoveLeftovers(published);
     return true;
 }
 
